Asking for the source line of a symbol works only when the ELF file carries DWARF 2 or later. A lookup by address in the same file also reads DWARF 1 and stabs, so a function in an older object has a line by address but none by symbol.

For a function symbol whose own section holds its code, the symbol lookup should fall back to DWARF 1 and then stabs. It should succeed only with both a file and a line, and must not return a line that stabs records for a different function. Address lookups must keep their present results.

`_oxel_elf_symbol_line` makes a single call to `_oxel_dwarf2_line_for_address_with_alt`, with the symbol given, a null section and offset 0, and it returns whether that call answered. When the file has no DWARF 2 data for the symbol, the function returns false and nothing else is tried.

`_oxel_elf_source_position_alt` is more thorough. When the DWARF 2 reader has no answer, it asks `_oxel_dwarf1_line_for_address` and then `_oxel_stab_line_lookup`. The information for a function in an older object is therefore reachable, but only by a caller that already knows the section and the offset.

The DWARF 2 reader accepts a symbol directly, whereas the two older readers only accept a section and an offset. To use them I have to turn the symbol into an address first. `Elf_Internal_Sym` keeps the section index in `st_shndx`, `oxel_elf_index_to_section` maps that index to a section, and the back end's `function_extent` gives the code offset within a given section. The nearest-function search already relies on `function_extent` in the same way, treating a size of 0 as "not code here".

I could instead tell callers to fall back to an address lookup themselves. That would make each caller repeat the conversion from symbol to address, and an address lookup also has a looser contract: it accepts the nearest function from the symbol table and sets the line to 0. A caller asking where a symbol is defined wants a real line or a plain failure. I therefore keep the fallback inside the symbol lookup and do not route it through `_oxel_elf_source_position_alt`.

Both lookups should ask the older formats in the same order and share the stabs state in `od->line_info`, so the DWARF 1 and stabs calls go into one helper, `older_line_for_address`. The address lookup has to tell several outcomes apart. A DWARF 1 answer gets its missing function name from the symbol table, a failed stabs read returns false at once, and a stabs search without a match goes to the symbol table. A boolean cannot carry that, so the helper returns a small enum, `older_answer`, with the values `failed`, `nothing`, `dwarf1` and `stabs`.

For address lookups each outcome then leads to the same branch as before. `failed` corresponds to `_oxel_stab_line_lookup` returning false, and `nothing` corresponds to `found` being false. The test for a stabs answer with neither a function name nor a line stays beside it. The DWARF 1 branch keeps its body, so the results of an address lookup do not change.

I limit the fallback to symbols with `SYMBOL_FUNCTION` set. In a relocatable object, sections probably all start at address 0, so an untyped label at the start of a data section could be mistaken for code at the same offset. Data symbols have no code address for these readers to look up anyway. The section index also has to be neither 0 nor at or beyond `section_count`, which excludes undefined symbols and the reserved indices, since those are stored as 0xffffff00 and up.

On a target where function symbols point at descriptors in a separate section, `function_extent` probably returns 0 when it is given the descriptor section. Such a symbol then still gets no answer from the older formats, as today. Searching every section for the code would cost a great deal for each symbol, so I restrict the fallback to functions whose own section holds the code.

Stabs need one more check. The reader probably returns the last entry at or before the offset, so a function compiled without stabs can receive the final line of the function in front of it. An address lookup has to live with that approximation, but a symbol lookup knows which function was asked for. I therefore accept a stabs answer only when it names that function. An answer without any function name is refused as well, because nothing ties it to the symbol.

Comparing against the symbol's own name alone would reject aliases, because stabs normally record one name for code that has two symbols. When the names differ, `names_function_at` scans the symbol array for a function of the recorded name that starts at the same offset in the same section. The scan runs only after a mismatch, so the usual case costs one string comparison. With a null symbol array there is nothing to scan, and only the symbol's own name can match. I do not apply this check to DWARF 1, whose reader probably matches address ranges and whose recorded names may differ from the linkage names.

Take an object with stabs only, where `main` starts at offset 0x100 of its section and stabs place it at line 12 of `main.c`. Under the present code the DWARF 2 call answers 0 and the lookup returns false. Under the new code `function_code_start` yields the section and 0x100, the stabs answer names `main`, and the caller receives `main.c` and 12.

Now suppose `helper` follows at 0x180 without stabs of its own, and the reader answers with `main` and line 20. The names differ, and the scan finds `main` at 0x100 rather than 0x180, so the lookup returns false, exactly as it does now. If a second symbol `start` also sits at 0x100, the recorded name `main` is found at the same offset and `start` gets line 12.

The older readers write through their result pointers, and the stabs search begins by putting the object's own name in the file name. For that reason I collect the fallback's answer in local variables and copy it out only after a file, a nonzero line and the name check are all confirmed. A failed fallback leaves the caller's variables as the DWARF 2 call left them. That matters to a caller that goes on to try another lookup after a false result.

Tests should pin down a function symbol in a DWARF 1 object and one in a stabs object, each with the right file and line. They should also cover the alias, the uncovered function after a covered one, and undefined and data symbols, which must still fail when DWARF 2 has no answer. Address lookups deserve a case for DWARF 1 without a function name and one for stabs without a match, because those branches now depend on `older_answer`. For files where DWARF 2 answers, the symbol lookup returns true before any of the new code runs.

@@ -1,6 +1,9 @@
 // Source positions of ELF files: DWARF 2-5 first, then DWARF 1, then stabs,
 // with the symbol table supplying function names (and a file from the file
-// symbols) wherever the debugging information has none.
+// symbols) wherever the debugging information has none. The line of a function
+// symbol comes from the same three formats in the same order.
+#include <cstring>
+
 #include "dwarf/dwarf2-reader.h"
 #include "elf/backend.h"
 
@@ -32,6 +35,16 @@
   file_after_symbol_seen
 };
 
+// What the formats older than DWARF 2 answer for an address.
+enum class older_answer
+{
+  // The stabs could not be read.
+  failed,
+  nothing,
+  dwarf1,
+  stabs
+};
+
 // The type is the low four bits of st_info. A symbol without an ELF record counts as untyped.
 unsigned
 elf_type_of (asymbol *symbol)
@@ -56,6 +69,67 @@
   // Between two of the same kind the tighter range wins; at equal sizes the symbol met first
   // stays.
   return candidate_size < best_size;
+}
+
+// Asks DWARF 1, then stabs, for the line at an address. The results count only when the answer is
+// dwarf1 or stabs: a stabs search without a match may have written to them too.
+older_answer
+older_line_for_address (oxel *file, asymbol **symbols, asection *section, oxel_vma offset,
+                        const char **file_name, const char **function_name, unsigned int *line)
+{
+  if (_oxel_dwarf1_line_for_address (file, symbols, section, offset, file_name, function_name, line))
+    return older_answer::dwarf1;
+
+  elf_object_data *od = oxel_elf_object_data (file);
+  bool found = false;
+  // The stabs reader keeps its state in od->line_info from one call to the next.
+  auto **stabs = reinterpret_cast<stab_line_info **> (&od->line_info);
+  if (!_oxel_stab_line_lookup (file, symbols, section, offset, &found, file_name, function_name, line, stabs))
+    return older_answer::failed;
+  return found ? older_answer::stabs : older_answer::nothing;
+}
+
+// The section that holds the code of a function symbol, with the start of the code in *code_offset.
+// Null when the symbol is no function or its own section does not hold the code.
+asection *
+function_code_start (oxel *file, asymbol *symbol, oxel_vma *code_offset)
+{
+  if ((symbol->flags & SYMBOL_FUNCTION) == 0)
+    return nullptr;
+  const Elf_Internal_Sym *record = _oxel_elf_symbol_record (symbol);
+  // Index 0 means undefined, and the reserved indices lie above those of all real sections.
+  if (record == nullptr || record->st_shndx == 0
+      || record->st_shndx >= oxel_elf_object_data (file)->section_count)
+    return nullptr;
+  asection *section = oxel_elf_index_to_section (file, record->st_shndx);
+  if (section == nullptr || get_elf_backend_data (file)->function_extent (symbol, section, code_offset) == 0)
+    return nullptr;
+  return section;
+}
+
+// Whether NAME, which may be null, is a name of the function SYMBOL that starts at the offset: the
+// symbol's own, or that of another function symbol that starts there.
+bool
+names_function_at (oxel *file, asymbol **symbols, asymbol *symbol, asection *section, oxel_vma offset,
+                   const char *name)
+{
+  if (name == nullptr)
+    return false;
+  if (std::strcmp (symbol->name, name) == 0)
+    return true;
+  if (symbols == nullptr)
+    return false;
+  const elf_backend_data *backend = get_elf_backend_data (file);
+  for (asymbol **p = symbols; *p != nullptr; p++)
+    {
+      asymbol *alias = *p;
+      if ((alias->flags & SYMBOL_FUNCTION) == 0 || std::strcmp (alias->name, name) != 0)
+        continue;
+      oxel_vma code_offset = 0;
+      if (backend->function_extent (alias, section, &code_offset) != 0 && code_offset == offset)
+        return true;
+    }
+  return false;
 }
 }
 
@@ -164,7 +238,10 @@
       != 0)
     return true;
 
-  if (_oxel_dwarf1_line_for_address (file, symbols, section, offset, file_name, function_name, line))
+  older_answer answer = older_line_for_address (file, symbols, section, offset, file_name, function_name, line);
+  if (answer == older_answer::failed)
+    return false;
+  if (answer == older_answer::dwarf1)
     {
       // DWARF 1 may know the line but not the function. The symbol table then supplies the name,
       // and the file as well if that is still missing.
@@ -174,12 +251,7 @@
       return true;
     }
 
-  bool found = false;
-  // The stabs reader keeps its state in od->line_info from one call to the next.
-  auto **stabs = reinterpret_cast<stab_line_info **> (&od->line_info);
-  if (!_oxel_stab_line_lookup (file, symbols, section, offset, &found, file_name, function_name, line, stabs))
-    return false;
-  if (!found || (*function_name == nullptr && *line == 0))
+  if (answer == older_answer::nothing || (*function_name == nullptr && *line == 0))
     {
       if (symbols == nullptr)
         return false;
@@ -201,16 +273,40 @@
                                         discriminator, nullptr);
 }
 
-// Looks up the position of a symbol rather than of an address, so the section is null and the
-// offset 0.
+// Looks up the position of a symbol rather than of an address, so the DWARF 2 reader gets a null
+// section and the offset 0. The older formats know only addresses: they are asked for the start of
+// the code, and for function symbols alone. file_name and line must not be null.
 bool
 _oxel_elf_symbol_line (oxel *file, asymbol **symbols, asymbol *symbol, const char **file_name,
                        unsigned int *line)
 {
   elf_object_data *od = oxel_elf_object_data (file);
-  return _oxel_dwarf2_line_for_address_with_alt (file, nullptr, symbols, symbol, nullptr, 0, file_name, nullptr,
-                                                 line, nullptr, oxel_dwarf_section_names, &od->dwarf2_info)
-         != 0;
+  if (_oxel_dwarf2_line_for_address_with_alt (file, nullptr, symbols, symbol, nullptr, 0, file_name, nullptr,
+                                              line, nullptr, oxel_dwarf_section_names, &od->dwarf2_info)
+      != 0)
+    return true;
+
+  oxel_vma offset = 0;
+  asection *section = function_code_start (file, symbol, &offset);
+  if (section == nullptr)
+    return false;
+  // Kept apart from the caller's variables until the answer is known to be good.
+  const char *found_file = nullptr;
+  const char *found_function = nullptr;
+  unsigned int found_line = 0;
+  older_answer answer
+      = older_line_for_address (file, symbols, section, offset, &found_file, &found_function, &found_line);
+  if (answer == older_answer::failed || answer == older_answer::nothing)
+    return false;
+  if (found_file == nullptr || found_line == 0)
+    return false;
+  // For a function without stabs the search may answer with the one before it.
+  if (answer == older_answer::stabs
+      && !names_function_at (file, symbols, symbol, section, offset, found_function))
+    return false;
+  *file_name = found_file;
+  *line = found_line;
+  return true;
 }
 
 // Takes no address, so its starting point has to come from an earlier lookup on the same file,
